InstallSceneSeams does the whole installation in one long body: frame steps, agent queries, renderer hooks, scene queries for audio and scripts, and agent module registration follow each other with hardly a break. Two of the hooks also carry multi-line logic inline, so real behaviour is buried among plain assignments. Please restructure the installation so that each group of hooks stands on its own under a clear name, and the entry point reads as a short summary. Callers must notice nothing: the same hooks are installed, in the same order and with the same behaviour.

InstallSceneSeams is the single place where the scene library connects itself to the layers below it. Today its body starts with gSceneSeams.SceneUpdateAll and runs through to gSceneHooks.mAgentDestroyed.Add, filling gSceneSeams, gFrameSeams and gScriptHostSeams and registering with AgentModules along the way. The only visual break near the module part is one blank line before the eSetup_Scene registration. To learn what the renderer receives, a reader has to scan everything and sort the assignments by hand.

The second problem is that two assignments are more than assignments. ScenePrepareToRender holds a loop over Scene::GetOpenScenes() that skips hidden scenes, and GetSceneValues holds a null check, a call to GetFrameValues and the rebuild of stale shadow layers through EnsureShadowLayers. That last step is a side effect of a function whose name suggests a plain read, so it deserves a visible place. The file already has a pattern for this: GetBottomSceneFloat is a named function in the unnamed namespace, and its hook is just its address.

I therefore follow that pattern. The two bodies become PrepareVisibleScenes and GetSceneValues, next to the existing helper, and the hooks take their addresses. Their parameter and return types match those of the lambdas, so the assignments should compile just as the one for GetBottomSceneFloat does. The one-line lambdas stay as they are, because a named function for a single forwarded call would add lines without making anything clearer.

The rest of the body is divided at the points where its audience changes. FillFrameStepSeams covers the frame steps and the loading and release of the module property sets. FillAgentSeams starts at GetAgentWeakPointerID, and FillRendererSeams starts at CameraMarkAllDirty and includes InstallSceneDrawSeams. FillSceneQuerySeams holds GetBottomSceneFloat and AgentGetScene, and RegisterSceneModules holds the AgentModules registrations together with the destroy hook for the post effects. InstallSceneSeams is then five calls.

I considered a table of module set-ups and builders for the last group, but it does not fit well. The registrations are not uniform: RegisterLightMetaClassDescriptions sits among them, and the scene module registers a set-up while, according to AgentModules, it has no keys of its own to build a file for. A table would need empty entries and a special case, whereas the direct calls already say what happens.

Order is the point to be careful about. InstallSceneDrawSeams runs in the middle of the present sequence, after GetActiveCamera is set and before GetSceneValues is set. It probably writes to hooks of its own, and I would rather not depend on which ones. For that reason I cut the sequence only at existing boundaries and call the groups in the order in which their contents run now. This is also why AgentGetScene stays beside GetBottomSceneFloat instead of moving to the agent group: both answer a question about a scene, and neither has to cross the draw seams.

Two inputs show that behaviour is unchanged. Suppose three scenes are open with priorities 0, 10 and 20, and the one at 10 is hidden. At present ScenePrepareToRender walks the list from its head and calls PrepareRenderObjects on the scenes at 0 and 20. PrepareVisibleScenes runs the same loop with the same IsHidden test, so the same two scenes are prepared in the same order. If gFrameSeams.GetSceneValues is called with a null scene, the lambda returns before touching values, and so does the named function. With a live scene, GetFrameValues still runs first and mbHasShadowLights is then overwritten with the result of EnsureShadowLayers.

The new helpers all live in the unnamed namespace, so its closing brace moves down to just before InstallSceneSeams. The entry point keeps its name, signature and external linkage, and no header has to change. One thing I leave alone is repeated installation: mAgentDestroyed.Add is still called once per call of InstallSceneSeams, exactly as now. Changing that would be a separate decision about the hook list and has no place in a restructuring.

Existing tests that go through the seams should pass as they stand, since every hook gets an equivalent target. If I wanted to pin the two extracted functions down further, I would check through the hooks that a hidden open scene is not prepared while a visible one is, and that a null scene leaves a prefilled SceneFrameValues untouched. Both checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -39,40 +39,60 @@
     return props && props->GetKeyValue(key, value, true);
 }
 
-} // namespace
+// Every open scene that is not hidden prepares its render objects, in the order of the open-scene list.
+void PrepareVisibleScenes() {
+    for (Scene* scene = Scene::GetOpenScenes().GetHead(); scene;
+         scene = Scene::OpenSceneList::GetNext(scene))
+        if (!scene->IsHidden())
+            scene->PrepareRenderObjects();
+}
 
-void InstallSceneSeams() {
+// What the frame driver reads of a scene; without a scene the values stay as they are.
+void GetSceneValues(Scene* scene, SceneFrameValues& values) {
+    if (!scene)
+        return;
+    scene->GetFrameValues(values);
+    // The shadow layers are rebuilt here when stale: the driver asks before it draws.
+    values.mbHasShadowLights = scene->EnsureShadowLayers();
+}
+
+// The scene steps of the frame, and the agent modules' start-up and shutdown.
+void FillFrameStepSeams() {
     gSceneSeams.SceneUpdateAll = [] { Scene::UpdateAll(); };
     gSceneSeams.AgentProcessPendingAgents = [] { Agent::ProcessPendingAgents(); };
-    gSceneSeams.ScenePrepareToRender = [] {
-        for (Scene* scene = Scene::GetOpenScenes().GetHead(); scene;
-             scene = Scene::OpenSceneList::GetNext(scene))
-            if (!scene->IsHidden())
-                scene->PrepareRenderObjects();
-    };
+    gSceneSeams.ScenePrepareToRender = &PrepareVisibleScenes;
     gSceneSeams.SceneRemoveAll = [] { Scene::RemoveAll(); };
     gSceneSeams.AgentModulesLoadPropertySets = [] { AgentModules::LoadPropertySets(); };
     gSceneSeams.AgentModulesReleasePropertySets = [] { AgentModules::ReleasePropertySets(); };
+}
+
+// What the layers below need of an agent they only hold a pointer to.
+void FillAgentSeams() {
     gSceneSeams.GetAgentWeakPointerID = [](Agent* agent) -> WeakPointerID* { return agent; };
     gSceneSeams.GetAgentName = [](Agent* agent, String& name) { name = agent->GetName(); };
     gSceneSeams.GetAgentScriptObject = [](Agent* agent) -> ScriptObject* {
         return agent->GetScriptObject().get();
     };
+}
+
+// The renderer's view of cameras and scenes, the draw seams included.
+void FillRendererSeams() {
     gSceneSeams.CameraMarkAllDirty = [] { Camera::InvalidateAllCameras(); };
     gFrameSeams.GetActiveCamera = [](Scene* scene) -> RenderCamera* {
         return scene ? scene->GetActiveCamera() : nullptr;
     };
     InstallSceneDrawSeams();
-    gFrameSeams.GetSceneValues = [](Scene* scene, SceneFrameValues& values) {
-        if (!scene)
-            return;
-        scene->GetFrameValues(values);
-        // The shadow layers are rebuilt here when stale: the driver asks before it draws.
-        values.mbHasShadowLights = scene->EnsureShadowLayers();
-    };
+    gFrameSeams.GetSceneValues = &GetSceneValues;
+}
+
+// What the audio update and the script host ask about scenes.
+void FillSceneQuerySeams() {
     gSceneSeams.GetBottomSceneFloat = &GetBottomSceneFloat;
     gScriptHostSeams.AgentGetScene = [](void* agent) { return static_cast<Agent*>(agent)->GetScene(); };
+}
 
+// The agent modules registered here: scene, light, camera and the renderer's post effects.
+void RegisterSceneModules() {
     AgentModules::SetSetup(AgentModules::eSetup_Scene, &SceneInstData::SetupAgentModule);
     RegisterLightMetaClassDescriptions();
     AgentModules::SetSetup(AgentModules::eSetup_Light, &LightInstance::SetupAgentModule);
@@ -82,3 +102,13 @@
     AgentModules::SetSetup(AgentModules::eSetup_AfterEffect, &SetupAfterEffect);
     gSceneHooks.mAgentDestroyed.Add(&ReleaseAfterEffect);
 }
+
+} // namespace
+
+void InstallSceneSeams() {
+    FillFrameStepSeams();
+    FillAgentSeams();
+    FillRendererSeams();
+    FillSceneQuerySeams();
+    RegisterSceneModules();
+}
